The tests of the file checks leave part of their contract open. The form in which file names are compared has no test here, although it decides whether two spellings mean one file, and neither does its rule for names that pass 64 characters once made absolute. The only critical error tried is "not ready", so a write-protect error, whose code is 0, could pass for no error unnoticed. A plain refusal of access, and a failure followed by a successful call before the check, are also untested. Please cover these cases with the program's behaviour unchanged.

The opening comment speaks of three functions, CheckIo, IsDevice and FileExists, and the tests follow it. The header they exercise also declares ComparableFileName, which upper-cases a name and makes it absolute so that "\CONFIG.SYS" and "c:\config.sys" count as one file. If that went wrong, the editor would probably treat one file as two, and nothing here would notice. So this function needs tests of its own, and the opening comment has to mention it.

The failures the fixture can produce are narrow too. Its constructor installs one fault, on the open of "\DOOR.SYS", and the helper Critical() always builds it with kCriticalNotReady. The CheckIo table therefore knows a missing file, a missing folder and that single critical error. Two different kinds of failure are absent: a critical error whose code is 0, and an ordinary DOS refusal in which no critical error takes part.

Code 0 is the interesting one. kCriticalWriteProtected is 0x00, and the critical code travels in the high byte of a result word in which a high byte of 0 means that there was no critical error. CheckIoResult is documented to give 13 in place of 0 for exactly this reason. With the present "\DOOR.SYS" case the code is 2, so the high byte is nonzero even without that substitution, and a lost substitution would go unseen. An open of "C:\LOCKED.SYS" that fails with code 0 must yield kMessageCriticalError, which is 128. Without the substitution the word would keep only its low byte, and the message would be a plain result code or none.

The ordinary refusal is the counterpart. "C:\DENIED.SYS" fails with kDosAccessDenied as a plain code, so CheckIo must report kMessageAccessDenied, which is 5, and not 128. Having both in the same table keeps the two kinds of failure apart. I give Critical() a parameter of type pc::CriticalCode instead of writing a second near-copy for write protection, and the plain refusal gets its own small helper. Both files are really written to the drive, so when FileExists answers false for them, the cause is the failed open and not an absent file.

The same two names belong in the table for IsDevice and FileExists. Both questions must answer false, report nothing and leave criticalPending clear. For the write-protect error this matters again, because code that judged the record by its code instead of its flag could leave the error pending for an unrelated check.

The existing cases also check straight after one open, so they do not show how long a failure lasts. The two sources of a failure differ here. The pending I/O result belongs to the last DOS call, so a good open and close of "C:\CONFIG.SYS" after a missing file replaces it with 0, and CheckIo must return false. The critical-error record, by contrast, keeps its note until a check reads it. After "C:\DOOR.SYS" and then "C:\CONFIG.SYS", criticalPending must still be true, the first CheckIo must report 128, and the second must find nothing. I keep this as a test of its own, since the table opens just one name per case.

For ComparableFileName I compare each spelling with the literal "C:\CONFIG.SYS" instead of comparing the results with each other. A function that returned an empty string for everything would satisfy pairwise equality. The spellings are the full name, the lower-case full name, a name without a drive and a bare relative name. The last relies on the current directory being the root, which should hold because nothing in these tests changes directory. A file of the same name in "\DOS" must compare as different.

The length rule needs a case on each side of its limit. Six folders of eight characters with their backslashes make 54 characters. With "file.tx" the relative name has 61, and the "C:\" in front brings it to exactly 64, which does not pass the limit, so the absolute form is expected. With "file.txt" the name has 62 and would become 65, so the name itself comes back in upper case, without a drive. I keep every part within eight characters and a three-character extension, so that no other rule about DOS names can interfere. The folders need not exist, because this is a comparison of names.

All of this stays on the test side. The expectations come from what the headers promise about result words, the critical record and the comparison form. No existing check is loosened: the "\DOOR.SYS" fault keeps its code, and its cases keep their expected answers.

@@ -1,6 +1,7 @@
 // The checks around file calls: CheckIo reports each failure once, as its
 // I/O code or as a critical error; IsDevice and FileExists answer without
-// reporting, and leave no critical error behind for a later check.
+// reporting, and leave no critical error behind for a later check;
+// ComparableFileName gives every spelling of one file the same form.
 #include <gtest/gtest.h>
 
 #include "editor/io/file_checks.h"
@@ -15,10 +16,18 @@
     std::filesystem::create_directory(vpc.Root() / "DOS");
     vpc.WriteFile("CONFIG.SYS", "FILES=40\r\n");
     vpc.WriteFile("DOOR.SYS", "FILES=40\r\n");
-    vpc.faults().FailOnName(pc::DosCall::kOpen, "\\DOOR.SYS", Critical());
+    vpc.WriteFile("LOCKED.SYS", "FILES=40\r\n");
+    vpc.WriteFile("DENIED.SYS", "FILES=40\r\n");
+    vpc.faults().FailOnName(pc::DosCall::kOpen, "\\DOOR.SYS", Critical(pc::kCriticalNotReady));
+    vpc.faults().FailOnName(pc::DosCall::kOpen, "\\LOCKED.SYS", Critical(pc::kCriticalWriteProtected));
+    vpc.faults().FailOnName(pc::DosCall::kOpen, "\\DENIED.SYS", Denied());
   }
-  static pc::DosFault Critical() {
-    return {pc::DosFault::Kind::kCritical, pc::kDosAccessDenied, pc::kCriticalNotReady, 0};
+  static pc::DosFault Critical(pc::CriticalCode code) {
+    return {pc::DosFault::Kind::kCritical, pc::kDosAccessDenied, code, 0};
+  }
+  // A plain result code, without any critical error.
+  static pc::DosFault Denied() {
+    return {pc::DosFault::Kind::kCode, pc::kDosAccessDenied, pc::kCriticalGeneralFailure, 0};
   }
   // Opens the name (and closes it), leaving the open's result pending.
   void Open(std::string_view name) {
@@ -36,7 +45,9 @@
       {"a file that opens", "C:\\CONFIG.SYS", {}},
       {"a missing file", "C:\\MISSING.SYS", {kMessageFileNotFound}},
       {"a missing folder", "C:\\NO\\CONFIG.SYS", {kMessagePathNotFound}},
+      {"a refused file", "C:\\DENIED.SYS", {kMessageAccessDenied}},
       {"a critical error", "C:\\DOOR.SYS", {kMessageCriticalError}},
+      {"a critical error of code 0", "C:\\LOCKED.SYS", {kMessageCriticalError}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +63,22 @@
   }
 }
 
+TEST_F(FileChecks, OnlyACriticalErrorOutlivesALaterGoodCall) {
+  // The result of the last call replaces that of the missing file.
+  Open("C:\\MISSING.SYS");
+  Open("C:\\CONFIG.SYS");
+  EXPECT_FALSE(CheckIo(editor));
+  EXPECT_TRUE(messages.empty());
+  // The critical error stays on record until a check takes it.
+  Open("C:\\DOOR.SYS");
+  Open("C:\\CONFIG.SYS");
+  EXPECT_TRUE(critical.criticalPending);
+  EXPECT_TRUE(CheckIo(editor));
+  EXPECT_FALSE(critical.criticalPending);
+  EXPECT_FALSE(CheckIo(editor));
+  EXPECT_EQ(messages, std::vector<int>{kMessageCriticalError});
+}
+
 TEST_F(FileChecks, DevicesAndFilesAreToldApartWithoutAnyReport) {
   const struct {
     const char* name;
@@ -60,6 +87,7 @@
   } cases[] = {
       {"PRN", true, false},          {"C:\\DOS\\NUL", true, false},  {"C:\\CONFIG.SYS", false, true},
       {"C:\\MISSING.SYS", false, false}, {"C:\\NO\\CONFIG.SYS", false, false}, {"C:\\DOOR.SYS", false, false},
+      {"C:\\LOCKED.SYS", false, false},  {"C:\\DENIED.SYS", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +104,25 @@
   }
 }
 
+TEST_F(FileChecks, SpellingsOfOneFileHaveOneComparableForm) {
+  for (const char* name : {"C:\\CONFIG.SYS", "c:\\config.sys", "\\Config.Sys", "config.sys"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ComparableFileName(editor, name), "C:\\CONFIG.SYS");
+  }
+  EXPECT_EQ(ComparableFileName(editor, "\\dos\\config.sys"), "C:\\DOS\\CONFIG.SYS");
+}
+
+TEST_F(FileChecks, ANameTooLongWhenAbsoluteIsOnlyUpperCased) {
+  // 54 characters of folders; the drive and its backslash add three.
+  std::string lower, upper;
+  for (int i = 0; i < 6; ++i) {
+    lower += "folder01\\";
+    upper += "FOLDER01\\";
+  }
+  // Absolute, the first has just 64 characters and the second 65.
+  EXPECT_EQ(ComparableFileName(editor, lower + "file.tx"), "C:\\" + upper + "FILE.TX");
+  EXPECT_EQ(ComparableFileName(editor, lower + "file.txt"), upper + "FILE.TXT");
+}
+
 }  // namespace
 }  // namespace editor
